ChildOf, ChildById and ChildCount each walk the window's elements and apply the numbering rule for themselves, and a comment has to warn that they must count alike. accHitTest has ChildById start that count again for each child it tries, and the search for the focused child is written out twice, in get_accFocus and in RaiseFocusEvent. If one copy drifts, win events and IAccessible calls name different elements. The numbering rule and the focused-child search should each exist once. Child ids, the child count, hit-test answers and focus answers must stay as they are.

The ids that a screen reader uses for a window's children are not stored anywhere. They follow from a rule: walk the elements in the skin's order, skip the kinds for which RoleOf gives nothing, and number the rest from 1. Today that rule is written three times. ChildOf walks and increments id until it meets the wanted element, ChildById walks and increments at until it reaches the wanted id, and ChildCount walks the specs and increments count.

The comment above ChildById shows the weakness: it says the function must count in the same way as ChildOf, or events would name other elements than the calls do. That is a real invariant, but only the comment holds it. Someone who changes the skip condition in one loop gets code that compiles and mostly works, while an event carries an id that a later call resolves to a neighbouring element. Such a fault is hard to notice without a screen reader running.

Two further places suffer from the same lack of a shared list. accHitTest counts down from ChildCount and calls ChildById for each number, so every step starts another walk from the first element. get_accFocus and RaiseFocusEvent both loop over all elements, ask IsFocused, and then hand the match to ChildOf, which walks the elements once more to find the number of something the loop had just reached.

I want one function, ChildrenOf, that returns the children as a std::vector of Child in id order. Child already carries the element, the id and the kind, so no new type is needed. The id comes from the size of the list at the moment of insertion plus one, which makes the sequence start at 1 and leaves no gaps. ChildOf and ChildById then become plain searches in that list, and ChildCount is its size. The window's own element stays outside the list, because both lookups answer CHILDID_SELF before they search.

The alternative I considered is a template that walks the elements and calls a predicate, stopping at the first match. It would avoid the allocation and suits ChildOf and ChildById well. However, ChildCount and the hit test would then need predicates that always return false and collect their result on the side, which is harder to read than the loops they replace. A list serves all the users in the same direct way.

The price is a small heap allocation for each lookup. A skin window probably has a handful of elements, and lookups happen when a reader asks or an element changes, so I accept that. An allocation failure throws std::bad_alloc, and Guarded exists in the engine to catch exceptions at its operations and turn them into the fallback. Caching the list in the object would save the allocation, but it would add state with a lifetime to manage, and the event side does not go through that object.

For the focus I add FocusedChild, which returns the first child for which IsFocused is true. Window keeps a single focus_ pointer and IsFocused compares against it, so at most one child can match, and stopping at the first gives the same result as the present loops that run to the end. A focused picture needs a check. Today the loop finds it, ChildOf returns nullopt, and get_accFocus keeps CHILDID_SELF while RaiseFocusEvent sends no event. With FocusedChild the picture is not in the list, the result is nullopt again, and both outcomes are unchanged. Code that wants to know whether any element at all has the focus, pictures included, should not use this function.

In accHitTest the order matters, since later elements lie on top. The present loop goes from the highest id down and stops at the first visible child that contains the point. I go through the list forwards and let each match overwrite id, so the last match remains, and that is the same child. It always tests every child, but it needs one walk of the elements instead of one walk for each id tried. The window's lock is already held around this loop and stays so, because state() and Resolve must be read under it.

Take a skin with Text, Image, Button and Text, in that order. ChildCount gives 3 today, the button has id 2 and the last text has id 3. For a point that only the first text covers, accHitTest calls ChildById with 3, 2 and 1, and these calls look at four, three and one elements before id becomes 1. With the list, ChildrenOf looks at the four elements once and yields ids 1, 2 and 3, the loop tests three rectangles, and id is again 1. If the first and last texts both cover the point, the present loop stops at 3, and the forward loop sets id to 1 and then to 3.

ChildById must keep refusing ids outside the range. For the same skin, -1 and 4 match no at in the present loop and give nullopt, and no entry in the list has such an id either. I compare ids rather than index with id - 1, because an index would need its own range check. ChildCount now counts elements() instead of the specs. The loops already use one index for both vectors, and Window presumably makes one Element for each spec, so the two sizes should agree.

Several comments have to follow. The one in RoleOf names the three functions that skip kinds without a role, and should name ChildrenOf. The one above ChildCount says that accHitTest uses the count as the highest id, which stops being true, while accNavigate still does so. The note about elements() and spec().elements having the same order belongs with the function that relies on it. The file also uses std::vector by name now, so it should include <vector> itself, as it does for map and optional.

Nothing changes for the rest of the program: element.cpp, engine.cpp and window.cpp call functions whose signatures stay the same. A test should use a skin with a picture between two children, and check that the count, the id in an event and the id accepted by a call agree. It should also pin down an overlap in which the higher id wins, a hidden child on top that lets the point through, and ids 0, -1 and one past the last. For the focus, a focused button should give its id and a focused picture should give CHILDID_SELF.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace skorrin {
 
@@ -16,10 +17,9 @@
 // What a screen reader sees of an element: its role, or nothing for the pictures (they carry no
 // text, and the message they go with is read aloud anyway).
 std::optional<long> RoleOf(ElementKind kind) {
-    // Having a role also decides whether an element is a child at all: ChildOf, ChildById and
-    // ChildCount skip the kinds without one. Giving a role to another kind therefore shifts the
-    // ids of the elements after it. Window gives nothing because the window is answered apart, as
-    // CHILDID_SELF.
+    // Having a role also decides whether an element is a child at all: ChildrenOf skips the kinds
+    // without one. Giving a role to another kind therefore shifts the ids of the elements after
+    // it. Window gives nothing because the window is answered apart, as CHILDID_SELF.
     switch (kind) {
         case ElementKind::Text:
         case ElementKind::RichText:
@@ -71,45 +71,52 @@
     ElementKind kind = ElementKind::Window;
 };
 
-// Counts only the elements with a role, so for Text, Image, Button the button has id 2 and the
-// picture gives nothing. It relies on elements() and spec().elements having the same order, since
-// one index is used for both.
-std::optional<Child> ChildOf(Window& window, const Element* element) {
-    if (element == &window.self()) return Child{&window.self(), CHILDID_SELF, ElementKind::Window};
+// The one place that numbers the children: the elements with a role, in the order of their ids.
+// For Text, Image, Button the button has id 2 and the picture is left out. The window itself is
+// not in the list. It relies on elements() and spec().elements having the same order, since one
+// index is used for both.
+std::vector<Child> ChildrenOf(const Window& window) {
     const auto& elements = window.elements();
-    long id = 0;
+    std::vector<Child> children;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementKind kind = window.spec().elements[i].kind;
         if (!RoleOf(kind)) continue;
-        ++id;
-        if (elements[i].get() == element) return Child{elements[i].get(), id, kind};
+        children.push_back({elements[i].get(), static_cast<long>(children.size()) + 1, kind});
+    }
+    return children;
+}
+
+// Gives nullopt for an element without a role.
+std::optional<Child> ChildOf(Window& window, const Element* element) {
+    if (element == &window.self()) return Child{&window.self(), CHILDID_SELF, ElementKind::Window};
+    for (const Child& child : ChildrenOf(window)) {
+        if (child.element == element) return child;
     }
     return std::nullopt;
 }
 
-// The reverse of ChildOf, and it must count in the same way, or events would name other elements
-// than the calls do. A negative id or one past the last matches nothing in the loop and gives
-// nullopt.
+// The reverse of ChildOf. A negative id or one past the last matches no child and gives nullopt.
 std::optional<Child> ChildById(Window& window, long id) {
     if (id == CHILDID_SELF) return Child{&window.self(), CHILDID_SELF, ElementKind::Window};
-    const auto& elements = window.elements();
-    long at = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ElementKind kind = window.spec().elements[i].kind;
-        if (!RoleOf(kind)) continue;
-        if (++at == id) return Child{elements[i].get(), id, kind};
+    for (const Child& child : ChildrenOf(window)) {
+        if (child.id == id) return child;
     }
     return std::nullopt;
 }
 
-// Since ids run from 1 without gaps, this count is also the highest valid id; accNavigate and
-// accHitTest use it as such.
+// Since ids run from 1 without gaps, this count is also the highest valid id; accNavigate uses it
+// as such.
 long ChildCount(const Window& window) {
-    long count = 0;
-    for (const ElementSpec& e : window.spec().elements) {
-        if (RoleOf(e.kind)) ++count;
-    }
-    return count;
+    return static_cast<long>(ChildrenOf(window).size());
+}
+
+// Under the window's lock. Gives nullopt when no element has the focus, or when the focused one
+// has no role and so no id.
+std::optional<Child> FocusedChild(const Window& window) {
+    for (const Child& child : ChildrenOf(window)) {
+        if (window.IsFocused(child.element)) return child;
+    }
+    return std::nullopt;
 }
 
 // Only VT_I4 is taken as an id. An empty VARIANT is not read as the window itself; the callers
@@ -402,10 +409,7 @@
             long id = CHILDID_SELF;
             {
                 std::lock_guard guard(window.lock());
-                for (const auto& e : window.elements()) {
-                    if (!window.IsFocused(e.get())) continue;
-                    if (const auto found = ChildOf(window, e.get())) id = found->id;
-                }
+                if (const auto found = FocusedChild(window)) id = found->id;
             }
             GiveChild(id, focus);
             return S_OK;
@@ -515,15 +519,13 @@
             if (!PtInRect(&client, p)) return S_FALSE;
             long id = CHILDID_SELF;
             std::lock_guard guard(window.lock());
-            // Later elements lie on top.
-            for (long at = ChildCount(window); at >= 1 && id == CHILDID_SELF; --at) {
-                // Present for each `at` from 1 to the count, so it needs no test. If children 1
-                // and 3 both cover the point, 3 is met first and ends the loop. Hidden elements
-                // let the point through, and pictures are not in the numbering.
-                const auto found = ChildById(window, at);
-                const ElementSpec& s = found->element->state();
+            // Later elements lie on top, so the last match is kept: if children 1 and 3 both cover
+            // the point, the answer is 3. Hidden elements let the point through, and pictures are
+            // not in the numbering.
+            for (const Child& child : ChildrenOf(window)) {
+                const ElementSpec& s = child.element->state();
                 const RECT area = window.Resolve(s);
-                if (s.visible && PtInRect(&area, p)) id = at;
+                if (s.visible && PtInRect(&area, p)) id = child.id;
             }
             GiveChild(id, hit);
             return S_OK;
@@ -614,9 +616,7 @@
     std::optional<Child> focused;
     {
         std::lock_guard guard(window.lock());
-        for (const auto& e : window.elements()) {
-            if (window.IsFocused(e.get())) focused = ChildOf(window, e.get());
-        }
+        focused = FocusedChild(window);
     }
     // Sent after the lock is released, as hooks may run inside this call and ask the object for
     // details. With no focused element nothing is sent, and the system's event for the window
